The replay test claims that the same seed and keys give the same game, but for the repeated game it compares only the text of two runs played to the end of the winning keys. A replay that shows the right words in the wrong colours, or keeps different stats, contacts or clock behind them, still passes. Make the replay tests hold two runs to the same state, exit status, random sequence and last-screen colours. Do this for the won game, for another seed, and for the winning game stopped after any number of its keys.

The replay test starts two games from seed 7 with `WinningKeys`, calls `Start()` on each and compares `terminal.Transcript()`. It then plays seed 8 with the same keys and expects a different transcript. The seed-8 half makes sense as it is: two games only have to differ somewhere. The first half promises more than it checks, because "the same game" there means "the same text written".

The transcript is what the scripted terminal records as written, with a form feed for every clear. Colours are not in it; they are kept separately in the spans of the current screen. If a replay draws a heading in foreground 7 where the first run used 12, both transcripts are equal and the present `EXPECT_EQ` passes. With a span comparison, the same pair fails with 12 against 7 and prints the text concerned.

The state behind the screen has the same problem. Suppose one run finishes with a contact's `interest` at 310 and the other at 305, and no later screen shows the number. The transcripts agree, so the present check is satisfied. Comparing the `Person` records reports 310 against 305 in the slot where it happens. I want the player's names, genders and stats, the contact count, the unspent points, `hour`, `tick` and every slot of `contacts` compared this way. Unused slots matter too, because their placeholders are drawn from the generator when the game is constructed.

The generator deserves a check of its own. An extra draw after the last visible use of randomness changes neither the text nor the state, yet it shifts everything that comes later. The harness owns `random`, so after both runs I can take one more value from each and compare them. For scale, a generator seeded with 7 gives 61 first and 17422 next, so one surplus draw there is caught at once. One value does not prove the whole internal state equal, but it is a cheap and sensitive probe. It has to come last, since it advances both generators.

I considered giving the terminal spans and the game records an equality operator, so that one comparison would do. Those types belong to other headers, and a test alone is a weak reason to widen them. Comparing field by field here also gives better failures, because each one names the member that drifted. The price is a few plain helper functions: one for a person, one for the game state, one for the coloured screen, and one that plays a seed and keys twice and calls the others.

Comparing only the finished game still leaves a gap. `ScreenSpans()` covers the text since the last clear, so at the end of a won game it describes the final screen and says nothing about the colours of earlier ones. Any difference in state that cancels itself out before the end would also be missed. The script itself offers the remedy: when the keys run out, the game is over, and the terminal still holds the screen that was waiting for the next key.

So I play every shorter beginning of `WinningKeys` twice, from no keys at all up to one key short of the full script. With zero keys, both runs stop at the first read, and the opening screen is compared in its colours. With the three keys `024`, both stop at the fourth read, and the state and screen at that point are compared. The present test looks at neither of these stopping points. Screens that are cleared without waiting for a key have their text compared through the transcript, but not their colours, and I find that acceptable.

For a shortened game I deliberately assert only that both runs agree. It is tempting to require that its transcript is the beginning of the full one, or that the game did not count as ended. Both are probably true for most lengths, but they depend on what happens when the input ends and on when an ending is announced, which is a different subject from replay. `SCOPED_TRACE` carries the number of keys played, so that a failure in the loop points at the exact stopping place.

Seed 8 should also replay to itself. The keys are chosen for seed 7, so under seed 8 they answer whatever menus happen to appear, and that game takes a different path through the same routines. The current test already plays it once, so playing it twice more adds no unfamiliar input. The expectation that seeds 7 and 8 give different transcripts stays, in a test named for exactly that.

Exit statuses, bytes read and pause counts go into the same helper. Equal text does not imply an equal number of pauses, and a run that reads a different number of bytes has taken a different path even if the screens agree. The number of clears needs no check of its own, because the form feeds in the transcript already represent it.

Seed 7 is now going to be used in several places, so it should have a name beside the keys it belongs to. At the moment the comment describing the winning FreePlay game stands directly above `TrophySeed`, which has nothing to do with that game. Putting `WinningSeed` under that comment makes it describe what follows. `TrophySeed` keeps its value of 2 and moves to the Trophy test that uses it. The fixture takes the named seed and plays the same game as before.

The cost is about two hundred extra short games, each with a scripted terminal and no real input to wait for, which I expect to be small but have not measured. None of the new checks depends on a particular name, score or screen text. They fail only when two runs given identical input disagree, and that is the property the replay tests should pin down.

@@ -3,6 +3,7 @@
 
 #include <iterator>
 #include <regex>
+#include <string>
 
 #include "people/vocabulary.hpp"
 #include "support/game_harness.hpp"
@@ -16,13 +17,12 @@
 // A FreePlay game from seed 7 played to the reunion: out to Marmy's Pub,
 // a number from the first stranger, calls and a date, step ups carried
 // over from meetings that ended above 300, and the success at the end.
-constexpr std::uint32_t TrophySeed = 2;
-
+constexpr std::uint32_t WinningSeed = 7;
 constexpr const char* WinningKeys =
     "024133133333313350031333333504123330413304123231041304150313031303110311031503110311031303130313031303130315050";
 
 struct WholeGame : ::testing::Test {
-    GameHarness harness{7, WinningKeys};
+    GameHarness harness{WinningSeed, WinningKeys};
     int status = harness.Start();
     const std::string& transcript = harness.terminal.Transcript();
 
@@ -80,6 +80,8 @@
     EXPECT_EQ(count(replyThenEmptyLine), count(reply));
 }
 
+constexpr std::uint32_t TrophySeed = 2;
+
 // A Trophy game without the introduction: a man seeking women, the looks
 // and character stats at 50, the rest unspent, out to Marmy's Pub and talking with
 // the first stranger until the keys run out.
@@ -101,12 +103,79 @@
     EXPECT_EQ(transcript.find(")\n\n"), std::string::npos) << "numbers after a reply in Trophy Mode";
 }
 
+void ExpectSamePerson(const Person& first, const Person& second) {
+    EXPECT_EQ(first.firstName, second.firstName);
+    EXPECT_EQ(first.lastName, second.lastName);
+    EXPECT_EQ(first.knownAs, second.knownAs);
+    EXPECT_EQ(first.male, second.male);
+    EXPECT_EQ(first.stat, second.stat);
+    EXPECT_EQ(first.personality, second.personality);
+    EXPECT_EQ(first.interest, second.interest);
+    EXPECT_EQ(first.stage, second.stage);
+    EXPECT_EQ(first.gaveNumber, second.gaveNumber);
+}
+
+// The player, the clock and the whole book, unused slots included.
+void ExpectSameState(const Game& first, const Game& second) {
+    EXPECT_EQ(first.player.firstName, second.player.firstName);
+    EXPECT_EQ(first.player.lastName, second.player.lastName);
+    EXPECT_EQ(first.player.male, second.player.male);
+    EXPECT_EQ(first.player.seeksMale, second.player.seeksMale);
+    EXPECT_EQ(first.player.stat, second.player.stat);
+    EXPECT_EQ(first.contactCount, second.contactCount);
+    EXPECT_EQ(first.statPoints, second.statPoints);
+    EXPECT_EQ(first.hour, second.hour);
+    EXPECT_EQ(first.tick, second.tick);
+    for (std::size_t slot = 0; slot < first.contacts.size(); ++slot) {
+        SCOPED_TRACE("book slot: " + std::to_string(slot));
+        ExpectSamePerson(first.contacts[slot], second.contacts[slot]);
+    }
+}
+
+// The last screen in its colours, which the transcript leaves out.
+void ExpectSameScreen(const ScriptedTerminal& first, const ScriptedTerminal& second) {
+    ASSERT_EQ(first.ScreenSpans().size(), second.ScreenSpans().size());
+    for (std::size_t at = 0; at < first.ScreenSpans().size(); ++at) {
+        const ScriptedTerminal::Span& one = first.ScreenSpans()[at];
+        const ScriptedTerminal::Span& other = second.ScreenSpans()[at];
+        EXPECT_EQ(one.text, other.text);
+        EXPECT_EQ(one.foreground, other.foreground) << one.text;
+        EXPECT_EQ(one.background, other.background) << one.text;
+    }
+}
+
+// Plays the seed and keys twice and expects the same game both times.
+void ExpectReplays(std::uint32_t seed, const std::string& keys) {
+    GameHarness first(seed, keys);
+    GameHarness second(seed, keys);
+    EXPECT_EQ(first.Start(), second.Start());
+    EXPECT_EQ(first.terminal.Transcript(), second.terminal.Transcript());
+    EXPECT_EQ(first.terminal.Pauses(), second.terminal.Pauses());
+    EXPECT_EQ(first.terminal.BytesRead(), second.terminal.BytesRead());
+    ExpectSameScreen(first.terminal, second.terminal);
+    ExpectSameState(first.game, second.game);
+    // Last, as it draws: a surplus draw that nothing has shown yet.
+    EXPECT_EQ(first.random.Next(), second.random.Next());
+}
+
 TEST(Replay, SameSeedAndKeysGiveTheSameGame) {
-    GameHarness first(7, WinningKeys);
+    ExpectReplays(WinningSeed, WinningKeys);
+    ExpectReplays(8, WinningKeys);
+}
+
+// Stopping at every key compares each screen that waits for one in its
+// colours, and the state behind it.
+TEST(Replay, AGameCutShortAfterAnyKeyReplaysToTheSamePoint) {
+    const std::string keys = WinningKeys;
+    for (std::size_t length = 0; length < keys.size(); ++length) {
+        SCOPED_TRACE("keys played: " + std::to_string(length));
+        ExpectReplays(WinningSeed, keys.substr(0, length));
+    }
+}
+
+TEST(Replay, AnotherSeedGivesAnotherGame) {
+    GameHarness first(WinningSeed, WinningKeys);
     first.Start();
-    GameHarness second(7, WinningKeys);
-    second.Start();
-    EXPECT_EQ(first.terminal.Transcript(), second.terminal.Transcript());
     GameHarness other(8, WinningKeys);
     other.Start();
     EXPECT_NE(first.terminal.Transcript(), other.terminal.Transcript());
